`bench_dutyplan` measures the proposal at one size only: 3,000 candidates and 10 lanes are compiled in. To learn how the time grows with the judge list, or what a smaller pool costs, a person must change the source and rebuild. Please let the command line set both, as `--candidates=N` (30 to 100,000) and `--lanes=N` (4 to 10), with today's sizes when they are not given. A value that is no whole number in its range should end the program with a message before anything is measured. The run's context should state both sizes, so that kept results can be told apart.

The two sizes are `constexpr int Candidates = 3'000` and `constexpr int Lanes = 10`, so they are fixed when the program is compiled. The program ends in `BENCHMARK_MAIN()`, which knows the library's own flags and rejects any other argument. A person who wants the time for 10,000 candidates therefore has no way to ask for it without a rebuild. For code that searches for the best matching, growth with the list is the more interesting question, and one fixed size cannot answer it.

The closest alternative is to register each benchmark with `Arg` values through Google Benchmark. That gives a series in one run, but it appends the size to every benchmark's name, so `BM_ProposeSession` becomes `BM_ProposeSession/3000`. Results that somebody has kept, or filters that end in the plain name, would no longer match. It would also fix a new set of sizes in the source, which is the same limitation with more values.

Command-line options avoid both drawbacks. The registrations stay as they are, the names stay the same, and a run without options uses 3,000 and 10 as before. The series a person wants is then a matter of starting the program several times with different values.

The sizes can become plain variables because the benchmark functions read them when they run, not when they are registered. `BENCHMARK(...)` only stores the function during static initialisation, and `main` sets the sizes before `RunSpecifiedBenchmarks`. I keep the names `Candidates` and `Lanes`, since after that moment they behave as constants and everything that uses them keeps its meaning. A comment says so, because a capitalised variable would otherwise surprise a reader.

One place does not survive a smaller list. `BM_ProposeAfterAMeet` builds each earlier session from `all.begin() + session * 100`, which silently assumes at least 900 candidates. With 600 candidates, session 7 would start at offset 700, beyond the end of the vector, and constructing `some` from that range is undefined behaviour. Making the count adjustable without touching this line would turn a harmless literal into a crash.

The literal 100 is one thirtieth of 3,000, so I express the offset as `session * Candidates / 30`. At 3,000 candidates, session 1 still leaves out 100 and session 9 still leaves out 900, so the default run prepares the same meet as today. At 600 candidates, session 7 leaves out 140 and session 9 leaves out 180, both well inside the list. Since nine thirtieths is less than the whole, the offset can never pass the end for any positive count.

The same expression gives the lower bound. The comment there promises that each session has a different share of the list, so that the counts differ. With 20 candidates, integer division gives 2 for both session 3 and session 4, and the promise is broken. With 30 candidates the offsets are exactly 1 to 9. I therefore take 30 as `MinCandidates` rather than accept lists for which the benchmark no longer measures what it describes.

The upper bound of 100,000 has a plainer purpose: it catches a mistyped number before the program spends a long time building lists. It also keeps `session * Candidates` at 900,000 at most, far from the limit of `int`. For the lanes I invent no bounds, because `PositionTemplate.h` already declares `MinLanes` as 4 and `MaxLanes` as 10 for the pools a meet may use. The model's `setLanes` probably expects a value in that range too.

The order of the steps in `main` matters. `benchmark::Initialize` comes first and removes the library's flags from the arguments. Then the program takes out its own two options and compacts `argv`. What remains goes to `ReportUnrecognizedArguments`, so a misspelt option such as `--lane=8` is still refused by the library, just as `BENCHMARK_MAIN()` refuses it now. An option without the equals sign, `--candidates` alone, matches neither name and is refused in the same way.

Reading the number needs care, because a value that is half understood would produce a measurement under a wrong label. `std::from_chars` reports an empty text or a number too large for `int` as an error, and it also says where it stopped. I require that it stopped at the end of the text and that the value lies within the bounds. So `--candidates=5000` sets 5,000, while `--candidates=5000x`, `--candidates=`, `--candidates=-5` and `--candidates=29` are all refused. `std::atoi` would quietly turn `5000x` into 5,000, which is why I do not use it.

A refused value prints the argument and its permitted range on standard error, and the program returns 1 before any benchmark runs. For `--lanes=12` the message reads `--lanes=12: a whole number from 4 to 10 is needed`. I prefer this to clamping the value to the nearest bound, since a person who asked for 12 lanes would then read the times of 10. If an option is given twice, the last one counts, which is common for command lines and needs no extra code.

Because the names of the benchmarks do not carry the size, something else in the output has to. `benchmark::AddCustomContext` puts both values into the context that the reporters print, and the JSON output carries them as well. This is the one difference in a default run: the context has two further entries, `candidates` with 3000 and `lanes` with 10. I write them even at the default sizes, so that an absent entry never has to be interpreted.

The comment at the top has to follow. It states 3,000 candidates and 10 lanes as a fact, and it says that `BM_ModelPropose` works over a list of 3,000 judges, which is only the default from now on. It should also say what the options leave alone: the 2,000 swimmers and the 100,000 template rows are sizes of their own. Scaling them as well would make it unclear which input a change in time comes from.

This program is a benchmark and has no checks of its own, so what deserves pinning down is best tried by hand. A run without options should show 3000 and 10 in its context. A run of `BM_ProposeAfterAMeet` with `--candidates=30` should finish cleanly, ideally under a sanitizer, because that is the smallest list the earlier sessions are cut from. The values 29 and 100001 for the candidates, and 3 and 11 for the lanes, should each end with the message and the exit status 1.

@@ -1,6 +1,11 @@
-// Speed of the duty plan's proposal: 3,000 candidates for the usual panel on 10 lanes.
+// Speed of the duty plan's proposal: 3,000 candidates for the usual panel on 10 lanes, or as
+// many of both as the command line says.
 //
-//   bench_dutyplan    Google Benchmark run
+//   bench_dutyplan                      Google Benchmark run, which takes the library's options
+//   bench_dutyplan --candidates=10000   with as many candidates, 30 to 100,000
+//   bench_dutyplan --lanes=8            with the panel for as many lanes, 4 to 10
+//
+// Both sizes stand in the run's context, so that kept results can be told apart.
 //
 // BM_ProposeSession is the proposal alone, from the candidates as the check-in gives them;
 // BM_ProposeAfterAMeet the same with nine sessions already planned, so that every judge's
@@ -9,8 +14,10 @@
 // BM_ProposeWithSwimmers the same as the first with 2,000 swimmers in the meet's entries;
 // BM_CandidatesOfSession the candidates from the list and a day's check-ins, which come before;
 // BM_ModelPropose what the window waits for after "Vorschlag": the proposal over a list of
-// 3,000 judges and the kept plan written to the disk; BM_ReadLargeTemplate a position template
-// edited by hand to 100,000 rows (2.8 MB), every name checked against those before it.
+// as many judges as there are candidates and the kept plan written to the disk;
+// BM_ReadLargeTemplate a position template edited by hand to 100,000 rows (2.8 MB), every name
+// checked against those before it. The options change neither the number of swimmers nor that
+// of the template's rows.
 #include "dutyplan/Candidates.h"
 #include "dutyplan/DutyPlanModel.h"
 #include "dutyplan/PositionTemplate.h"
@@ -21,8 +28,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -31,8 +43,15 @@
 
 using namespace jurix;
 
-constexpr int Candidates = 3'000;
-constexpr int Lanes = 10;
+// The sizes measured. main sets them from the command line before the first benchmark runs;
+// from then on they are constants, and named as such.
+int Candidates = 3'000;
+int Lanes = 10;
+
+// From 30 candidates on, every earlier session of BM_ProposeAfterAMeet leaves out a different
+// share of them; the upper bound catches a mistyped number.
+constexpr int MinCandidates = 30;
+constexpr int MaxCandidates = 100'000;
 
 std::u16string number(int value) {
     return decodeUtf8(std::to_string(value));
@@ -86,8 +105,10 @@
     std::vector<SessionPlan> meet;
     for (int session = 1; session <= 9; ++session) {
         SessionPlan plan = emptyPlan(session);
-        // Each session a different share of the list, so that the counts differ.
-        std::vector<Candidate> some(all.begin() + session * 100, all.end());
+        // Each session a different share of the list, so that the counts differ: every one
+        // leaves out a thirtieth more of it, 100 judges of 3,000.
+        const int leftOut = session * Candidates / 30;
+        std::vector<Candidate> some(all.begin() + leftOut, all.end());
         propose(plan, some, meet, {});
         meet.push_back(std::move(plan));
     }
@@ -192,6 +213,69 @@
 }
 BENCHMARK(BM_ReadLargeTemplate)->Unit(benchmark::kMillisecond);
 
+// An option of this program's own: its name with the "=", the size it sets and the bounds.
+struct SizeOption {
+    std::string_view name;
+    int& size;
+    int least;
+    int most;
+};
+
+// The number the whole text is, when it lies within the bounds; none otherwise.
+std::optional<int> numberWithin(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Sets the sizes the arguments name and takes those arguments out; the others stay in their
+// order. False, with a message on standard error, when a size is not a number in its range.
+bool takeSizeOptions(int& argc, char** argv) {
+    const SizeOption options[] = {
+        {"--candidates=", Candidates, MinCandidates, MaxCandidates},
+        {"--lanes=", Lanes, MinLanes, MaxLanes},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool taken = false;
+        for (const SizeOption& option : options) {
+            if (!argument.starts_with(option.name)) {
+                continue;
+            }
+            const std::optional<int> value =
+                numberWithin(argument.substr(option.name.size()), option.least, option.most);
+            if (!value) {
+                std::cerr << argument << ": a whole number from " << option.least << " to "
+                          << option.most << " is needed\n";
+                return false;
+            }
+            option.size = *value;
+            taken = true;
+        }
+        if (!taken) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own options first; what neither it nor this program knows is refused.
+    benchmark::Initialize(&argc, argv);
+    if (!takeSizeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("candidates", std::to_string(Candidates));
+    benchmark::AddCustomContext("lanes", std::to_string(Lanes));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
